The tests for the GenTL function tables say little about age order, although the header promises it: versions go from the oldest on, and the first newer function is the oldest one exported. Today the positions of 1.0 and 1.1 are unchecked, missing functions are checked only against a hand-written 1.4, and each newer function is tried without another newer one beside it. Please cover these cases: the first two versions, producers that stop at any listed version, and exports that mix functions of several newer versions in different orders. The existing checks should stay as strict as they are.

The header makes two promises about age. `GentlVersions()` lists versions from the oldest on, and `FirstNewerFunction` returns the oldest of the given exports that only the extended module has. The tests rely on the first promise without fully checking it, and they hardly touch the second. A mistake in either could therefore pass unnoticed, so I want the tests to state both.

The clearest gap is in the loop over `NewerFunctionNames()`. It passes `{"GCInitLib", name}`, so there is exactly one newer function in the exports each time. An implementation that walks the exports and returns the first newer name it meets satisfies that loop just as well as one that looks for the oldest. With `{"GCInitLib", "DSGetNumFlows"}` both return `DSGetNumFlows`, and the word "oldest" never matters.

To tell the two apart, the exports need newer functions from different versions, with the oldest one not in front. For `{"DSGetNumFlows", "DSGetNumBufferParts", "IFGetParentTL"}` the versions are 1.6, 1.5 and 1.4, so the answer has to be `IFGetParentTL`. Returning the first match in export order would give `DSGetNumFlows`, and returning the alphabetically smallest would give `DSGetNumBufferParts`. One input thus rules out both plausible mistakes. I also want the same three names in the opposite order, because the answer must not depend on which end a search starts from.

The complete interface is worth a case too. `DSGetBufferChunkData` is the only function that 1.3 added, so it is the one right answer when everything is exported, both in the list's order and reversed. I deliberately avoid expecting a particular winner between two functions of the same version. The header speaks only of the oldest, and a choice among equally old functions would be a detail of the implementation, not a promise.

`Lacking` has a similar limitation. Its test builds a 1.4 version by hand and tries two export lists, which is good for showing the order of the result and that unrelated names such as `TLOpen` are ignored. It doesn't apply the function to the real table, though. The natural situation is a producer written for some version: it should lack nothing of that version and the ones before it, and all functions of each later version. I can state that for every version in the table without writing any names down again.

That needs the exports of a producer that stops at a given version. The test that compares the table with the interface already gathers the functions of all versions in a loop, so the same gathering, limited to the first few versions, is what I need. I'll move it into a small helper, `ExportsOfFirst`, that takes the number of versions. The comparison with `AllFunctionNames()` then passes the full size of the table and stays as strict as before: it is still unordered, and a missing, extra or repeated name still makes it fail.

For the producer test, the count runs from zero to the size of the table, both included. Zero stands for a module that exports nothing, for which each version must come back whole and in its own order. The full size stands for a producer of the newest version, for which every result must be empty. In between, a count of 2 gives the functions of 1.0 and 1.1, so the versions at indexes 0 and 1 lack nothing, while 1.4 lacks `IFGetParentTL`, `DevGetParentIF` and `DSGetParentDev`. Because the expectations come from the table itself, a future version is covered without another row in the test. When a check fails, the message should name the version and say how many versions were exported, since the two nested loops would otherwise leave that unclear.

A count only means "up to this version" if the table really starts with the oldest. The test of published versions checks indexes 2 to 5 and leaves 0 and 1 out. If 1.0 and 1.1 were swapped, none of the checks on those four indexes would notice. I'll check both names, and also the four functions of 1.1. For these I use `UnorderedElementsAre`, because the header doesn't promise an order within a version and no check I know of fixes one for 1.1. The 47 or so functions of 1.0 don't need to be spelled out here, since that would only repeat the tests' own list of the interface.

The guard `ASSERT_GE(versions.size(), 6U)` already protects indexes 0 and 1, so it can stay as it is. Its comment, however, says that it comes before `versions[2]` to `versions[5]`, which would become wrong once the lower two are read. It has to say `versions[0]` instead.

One detail concerns lifetimes. `FirstNewerFunction` returns a `std::string_view`, and it may well point into the table, but I don't want the tests to depend on that. Calling it directly inside `EXPECT_EQ`, as the present tests do, keeps a temporary list of exports alive for the comparison. All of this stays within the tests: the program's behaviour doesn't change, and the new expectations follow from what the header promises and from the version contents that are already checked.

@@ -13,7 +13,9 @@
 
 using namespace vextrel::program;  // NOLINT(google-build-using-namespace)
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Returns the first version that lists the name exactly once. If there is none, it returns a
 // static default version, so the returned reference stays valid after the call.
@@ -24,6 +26,18 @@
     return std::ranges::count(version.functions, function) == 1;
   });
   return found == versions.end() ? none : *found;
+}
+
+// Returns the exports of a producer that has the functions of the first `count` versions and no
+// others. `count` is at most the number of versions.
+std::vector<std::string> ExportsOfFirst(std::size_t count) {
+  const auto& versions = GentlVersions();
+  std::vector<std::string> exports;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& functions = versions[i].functions;
+    exports.insert(exports.end(), functions.begin(), functions.end());
+  }
+  return exports;
 }
 
 TEST(GentlFunctions, HaveTheirVersions) {
@@ -43,21 +57,23 @@
 }
 
 TEST(GentlFunctions, AreThoseOfTheInterfaceOnceEach) {
-  std::vector<std::string> all;
-  for (const GentlVersion& version : GentlVersions()) {
-    // The functions of all versions are gathered into one list. An unordered comparison with the
-    // interface's full list then fails on any name that is missing, extra or listed twice.
-    all.insert(all.end(), version.functions.begin(), version.functions.end());
-  }
-  EXPECT_THAT(all, testing::UnorderedElementsAreArray(AllFunctionNames()));
+  // The functions of all versions are gathered into one list. An unordered comparison with the
+  // interface's full list then fails on any name that is missing, extra or listed twice.
+  EXPECT_THAT(ExportsOfFirst(GentlVersions().size()),
+              testing::UnorderedElementsAreArray(AllFunctionNames()));
 }
 
 // What a version added doesn't change any more.
 TEST(GentlFunctions, OfPublishedVersionsStayTheSame) {
   const auto& versions = GentlVersions();
-  // Stops the test before versions[2] to versions[5] are indexed if there are fewer than six
+  // Stops the test before versions[0] to versions[5] are indexed if there are fewer than six
   // versions.
   ASSERT_GE(versions.size(), 6U);
+  EXPECT_EQ(versions[0].name, "1.0");
+  EXPECT_EQ(versions[1].name, "1.1");
+  EXPECT_THAT(versions[1].functions,
+              UnorderedElementsAre("GCGetNumPortURLs", "GCGetPortURLInfo", "GCReadPortStacked",
+                                   "GCWritePortStacked"));
   EXPECT_EQ(versions[2].name, "1.3");
   EXPECT_THAT(versions[2].functions, ElementsAre("DSGetBufferChunkData"));
   EXPECT_EQ(versions[3].name, "1.4");
@@ -81,6 +97,23 @@
   EXPECT_THAT(Lacking(version, {"IFGetParentTL", "DevGetParentIF", "DSGetParentDev"}), IsEmpty());
 }
 
+TEST(GentlFunctions, ThatAreLackingAreThoseOfLaterVersions) {
+  const auto& versions = GentlVersions();
+  // From a producer that exports nothing to one that has every version.
+  for (std::size_t count = 0; count <= versions.size(); ++count) {
+    const std::vector<std::string> exports = ExportsOfFirst(count);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      if (i < count) {
+        EXPECT_THAT(Lacking(versions[i], exports), IsEmpty())
+            << versions[i].name << " with the first " << count << " versions exported";
+      } else {
+        EXPECT_THAT(Lacking(versions[i], exports), ElementsAreArray(versions[i].functions))
+            << versions[i].name << " with the first " << count << " versions exported";
+      }
+    }
+  }
+}
+
 TEST(GentlFunctions, AreNewerIfOnlyTheExtendedModuleHasThem) {
   // Neither the older names nor an empty list hold a newer function, so the result is empty. A
   // newer name placed after GCInitLib is found and returned.
@@ -91,5 +124,19 @@
   }
 }
 
+// The order of the exports doesn't matter, only the versions of the functions.
+TEST(GentlFunctions, ThatAreNewerAreFoundFromTheOldestOn) {
+  // 1.3 added a single function, so that one is the oldest of all newer ones.
+  std::vector<std::string> exports = AllFunctionNames();
+  EXPECT_EQ(FirstNewerFunction(exports), "DSGetBufferChunkData");
+  std::ranges::reverse(exports);
+  EXPECT_EQ(FirstNewerFunction(exports), "DSGetBufferChunkData");
+  // These are of 1.6, 1.5 and 1.4.
+  EXPECT_EQ(FirstNewerFunction({"DSGetNumFlows", "DSGetNumBufferParts", "IFGetParentTL"}),
+            "IFGetParentTL");
+  EXPECT_EQ(FirstNewerFunction({"IFGetParentTL", "DSGetNumBufferParts", "DSGetNumFlows"}),
+            "IFGetParentTL");
+}
+
 }  // namespace
 }  // namespace vextrel_test
